The test that lays out several months checks the full date of only the first and last cell of each month, and checks the cell of day 1 only by its day number. A wrong, skipped or repeated date in any other cell could pass it. For every month in that test, please check the date of each of the 42 cells, check that looking a date up leads back to its cell, and check that the days just outside the grid are not found. The table entries after the last cell should all be checked as undated. Please also cover a 30-day month, February 2000, and March after both a leap and a common February.

The loop over `cases` calls `Month_Days_Fill` and then looks at a few fixed points. It compares `days[1].cell_date` and `days[42].cell_date` with full dates, and it takes only `mid(8)` of the date in `first_cell`, so the month and year of that cell are not compared. The inner loop covers all the cells, but it only asks whether each one is greyed. A full date is therefore pinned at the two ends of the grid, while the fill has to join up to three months in between.

The row for 2013/01/31 shows what can slip through. Cell 1 is 2012/12/30, cell 2 should be 2012/12/31 and cell 3 is day 1. If the fill wrote 2012/12/30 into cell 2 as well, the checks on cell 1, cell 3 and cell 42 would still hold. Cell 2 would probably still count as greyed, because its date would still be in December. With the new checks, the second element of the list from `Dates` is 2012/12/30 where 2012/12/31 is expected, and `Day_Cell_Find` for 2012/12/31 does not give 2, so the mistake shows up twice.

I want the expected dates to come from something other than arithmetic written for this test. Spelling out 42 dates per row would bury the table, and computing them by hand would mean repeating month lengths and leap rules, which are exactly what can go wrong. `QDate` belongs to the Qt core library that already supplies `QString`, so a small helper, `DateRun`, can parse the row's `cell1` and step through the calendar with `addDays`. The table keeps its shape, and each row gains a full check from a value it already holds.

I let the run start one day before cell 1 and end one day after cell 42. It then has 44 elements: index 0 is the day before the grid, indexes 1 to 42 match the cell numbers, and index 43 is the day after. The same list therefore serves the comparison of all the cells, the lookup of each date and the two lookups that must fail. The header says that `Day_Cell_Find` gives 0 when no cell shows the date, so both outer days are expected to give 0.

The lookup check goes into the existing inner loop and searches for `run[cell]`, not for the date stored in the cell. Searching for the stored date would let a wrong but unique date find itself. Searching for the calendar's date ties the lookup to the right answer, and streaming `cell` after the check names the failing cell. If a `cell1` text were ever mistyped so that it did not parse, `toString` would give empty strings and the list comparison would fail, so no separate validity check is needed.

Four more rows put the month joins where lengths differ. April 2011 starts on a Friday, so day 1 is in cell 6, and its 30 days end in cell 35. February 2000 has 29 days although the year is divisible by 100, so it runs from cell 3 to cell 31. March 2012 has 2012/02/29 in cell 4 just before day 1 in cell 5, while March 2011 goes from 2011/02/28 in cell 2 to day 1 in cell 3. The last two rows check the length of the previous month, which a fill may well work out separately from the length of the month shown.

The last checks in the loop look at `days[0]` and `days[43]`. The header gives the table 51 entries and says that 0 and 43 to 50 never get a date, so a fill that wrote a whole extra week could be caught at 43, but a stray write at 44 to 50 would pass. I run the check from `kDayCellCount + 1` up to `kDayTableSize`, which still includes 43, and I reword the comment to match.

All of this follows from what the header promises, so I expect the calendar code to pass as it stands. The existing expectations for day 1, the two corner cells and the greyed cells remain, because they state the layout directly and give a shorter failure message than a list of 42 dates.

@@ -9,6 +9,7 @@
 #include "calendar/kyureki.h"
 #include "tests/support/qt_print.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,27 @@
     return numbers;
 }
 
+// The dates as the cells hold them, to be compared with the calendar days that DateRun builds.
+QStringList Dates(int from, int to)
+{
+    QStringList dates;
+    for (int cell = from; cell <= to; ++cell)
+        dates << days[cell].cell_date;
+    return dates;
+}
+
+// The days from `from` to `to` days after the date, both included. QDate does the counting, so the
+// test needs no month lengths or leap years of its own.
+QStringList DateRun(const QString& date, int from, int to)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate day = QDate::fromString(date, format);
+    QStringList dates;
+    for (int n = from; n <= to; ++n)
+        dates << day.addDays(n).toString(format);
+    return dates;
+}
+
 }  // namespace
 
 TEST(MonthGrid, CellsOfTheMonthAndItsNeighbours)
@@ -49,6 +71,10 @@
         {"2012/02/10", 4, 32, "2012/01/29", "2012/03/10"},  // leap year
         {"2013/01/31", 3, 33, "2012/12/30", "2013/02/09"},  // December of the year before
         {"2013/12/01", 1, 31, "2013/12/01", "2014/01/11"},  // January of the next year
+        {"2011/04/30", 6, 35, "2011/03/27", "2011/05/07"},  // 30 days
+        {"2000/02/29", 3, 31, "2000/01/30", "2000/03/11"},  // leap year although divisible by 100
+        {"2012/03/20", 5, 35, "2012/02/26", "2012/04/07"},  // after a February of 29 days
+        {"2011/03/20", 3, 33, "2011/02/27", "2011/04/09"},  // after a February of 28 days
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -57,15 +83,23 @@
         EXPECT_EQ(Day_Cell_Number(c.first_cell), QStringLiteral("1"));
         EXPECT_EQ(days[1].cell_date, QString::fromUtf8(c.cell1));
         EXPECT_EQ(days[42].cell_date, QString::fromUtf8(c.cell42));
+        // The run starts on the day before cell 1, so that its indexes 1 to 42 are the cell
+        // numbers, and it ends on the day after cell 42. No cell shows those two outer days.
+        const QStringList run = DateRun(QString::fromUtf8(c.cell1), -1, kDayCellCount);
+        EXPECT_EQ(Dates(1, kDayCellCount), run.mid(1, kDayCellCount));
+        EXPECT_EQ(Day_Cell_Find(run.first()), 0);
+        EXPECT_EQ(Day_Cell_Find(run.last()), 0);
         for (int cell = 1; cell <= kDayCellCount; ++cell) {
             const bool in_month = cell >= c.first_cell && cell <= c.last_cell;
             EXPECT_EQ(Day_Cell_Greyed(cell), !in_month) << cell;
+            EXPECT_EQ(Day_Cell_Find(run[cell]), cell) << cell;
         }
         // Day 1 is in cell 7 at the latest, so cell 8 belongs to the shown month in any layout.
         EXPECT_FALSE(Day_Cell_Greyed(8));
-        // The entries just before and after the 42 cells exist but stay empty.
+        // The entry before the 42 cells and all those after them exist but never get a date.
         EXPECT_TRUE(days[0].cell_date.isEmpty());
-        EXPECT_TRUE(days[43].cell_date.isEmpty());
+        for (int entry = kDayCellCount + 1; entry < kDayTableSize; ++entry)
+            EXPECT_TRUE(days[entry].cell_date.isEmpty()) << entry;
     }
 }
 
